The payer controller in DaneOsobyCtrl.cpp repeats small rules. `open` and `readOsoba` each spell out, in opposite forms, what counts as an open owners dataset. `readOsoba` and `clickOsoba` each carry their own handler that turns a standard exception into `core::Exception`. `clickOsoba` also builds its two register criteria with the same expression. A later correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Behaviour must stay as it is: the same field values, the same exception type and the same message texts.

The controller depends on one condition in two methods. `open` asks `ds && ds->Active()` and returns early when that holds, while `readOsoba` asks `!ds || !ds->Active() || ds->IsEmpty()` and empties the fields when that holds. The first two terms in `readOsoba` are the exact negation of the test in `open`. A reader has to work that out, and nothing in the code ties the two together.

The second repetition is the error handling. `readOsoba` wraps its whole body in a `try` whose handler throws `core::Exception(e.what())`. `clickOsoba` does the same, except that its handler puts a fixed Polish text in front of `e.what()`. The only real difference is that leading text, and `readOsoba` is simply the case where the leading text is empty. The third repetition is smaller: `clickOsoba` writes `core::Trim(...) + "%"` once for the name and once for the NIP.

I put the three rules into file-local functions in an unnamed namespace. `DaneOsobyCtrl.h` stays as it is, so private member functions are not an option, and none of these rules needs access to private members anyway. One function takes the `konta::OsobyDS` and returns its dataset only while that dataset is active, otherwise null. Another builds a criterion from a text. The third runs a callable and rethrows a standard exception as `core::Exception` with a given prefix.

Returning a pointer from the dataset function is better than returning a `bool`. `readOsoba` needs the dataset right after the test in order to read its fields, so a `bool` would leave it calling `getDataSet()` separately. With the pointer, `open` shrinks to a single condition, and `readOsoba` keeps only `!ds || ds->IsEmpty()`. The emptiness test stays in `readOsoba` on purpose. An open dataset without rows must still make `open` return early, so emptiness must not become part of the shared rule.

For the error handling I considered a function that only builds the exception and is called from both handlers. That would keep two `try` and two `catch` clauses and share nothing but a string concatenation. Passing the body as a lambda removes the second handler completely, and the statements inside keep their present indentation. The lambda captures `this`, so assignments such as `nazwa_ = p.getNazwa()` still write to the object's own members.

Early returns need a check, because both bodies contain one. In `clickOsoba`, `if (!p.isDefined()) return;` will leave the lambda instead of the member function. Nothing follows the helper call in either method, so the effect is the same: an undefined result still leaves the fields as they were. The return after the emptying in `readOsoba` works the same way. The order of the assignments does not change either, so if a read fails halfway, the fields already assigned keep their new values, exactly as they do now.

Take an inner exception whose `what()` is "Brak pola". Under the present lines `readOsoba` throws a `core::Exception` built from "Brak pola", and `clickOsoba` throws one whose text is its Polish sentence, a carriage return, the method signature, another carriage return and then "Brak pola". Under the new lines the shared handler computes `prefix + e.what()`. With an empty prefix that gives "Brak pola" again, and with the prefix of `clickOsoba` it gives the same long text. I keep that literal character for character, including both `\r` escapes and the blank before `void`.

For the criteria, let `nazwa_` be " Zakład " and `nip_` be empty. Today `setNazwa` receives "Zakład%" and `setNip` receives "%". The shared function applies the same trim and the same suffix, so both values are unchanged. For the dataset, the three states to compare are null, closed and open. Null and closed make `open` go on to `osoby_->open` and make `readOsoba` empty the fields. Open makes `open` return, and `readOsoba` then goes on to the emptiness test. The new condition gives the same outcome in all three.

The prefix in `clickOsoba` will now be built on every call instead of only after a failure. That is one short string before a register search, so the cost does not matter. I also include `<exception>` and `<string>` directly, since the new functions name types from both. `T_DaneOsobyFRA.cpp` calls `readOsoba` and `clickOsoba` without arguments, and those signatures do not change.

Tests should pin down the behaviour, not the new functions. Useful checks are that `readOsoba` on a closed or empty dataset leaves the fields empty, and that a second `open` on an active dataset does not reload it. A failure inside `readOsoba` should surface as `core::Exception` with the inner message alone, and a failure in the search should surface with the full prefix. A search with an undefined result should leave the name, address and NIP untouched. All of these should hold before the change as well as after it.

@@ -6,6 +6,9 @@
  * fields, so the next readOsoba replaces what the search put there.
  */
 #include "Obligon/KSIEGOWY/MAKE_PRZ/DaneOsobyCtrl.h"
+
+#include <exception>
+#include <string>
 
 #include "NOMARIS/Messenger.h"
 #include "NOMARIS/PlatformNM.h"
@@ -16,6 +19,29 @@
 #include "konta/OSOBY/OsobyDS.h"
 
 namespace ksiegowy {
+
+namespace {
+
+// The owners dataset while it is open, otherwise null.
+data::ClientDataSet* activeDataSet(konta::OsobyDS& osoby) {
+    data::ClientDataSet* ds = osoby.getDataSet();
+    return ds && ds->Active() ? ds : nullptr;
+}
+
+// A register criterion: the trimmed text with the "%" wildcard behind it.
+std::string searchText(const std::string& text) { return core::Trim(text) + "%"; }
+
+// Runs body; a standard exception leaves as core::Exception, its message behind the prefix.
+template <class Body>
+void runWithPrefix(const std::string& prefix, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        throw core::Exception(prefix + e.what());
+    }
+}
+
+}  // namespace
 
 DaneOsobyCtrl::DaneOsobyCtrl() : osoby_(std::make_unique<konta::OsobyDS>()) {}
 DaneOsobyCtrl::~DaneOsobyCtrl() = default;
@@ -30,8 +56,7 @@
 }
 
 void DaneOsobyCtrl::open() {
-    data::ClientDataSet* ds = osoby_->getDataSet();
-    if (ds && ds->Active()) return;
+    if (activeDataSet(*osoby_)) return;
     osoby_->open(ksg_.getIdKW(), "GIP");
     readOsoba();
 }
@@ -39,9 +64,9 @@
 void DaneOsobyCtrl::close() { osoby_->close(); }
 
 void DaneOsobyCtrl::readOsoba() {
-    try {
-        data::ClientDataSet* ds = osoby_->getDataSet();
-        if (!ds || !ds->Active() || ds->IsEmpty()) {
+    runWithPrefix(std::string(), [this] {
+        data::ClientDataSet* ds = activeDataSet(*osoby_);
+        if (!ds || ds->IsEmpty()) {
             nazwa_.clear();
             adres_.clear();
             nip_.clear();
@@ -52,9 +77,7 @@
         adres_ = core::Trim(ds->FieldByName("ADRES").AsString());
         nip_ = ds->FieldByName("NIP").AsString();
         readRachunek(ds->FieldByName("ID_OSOBY").AsInteger(), ds->FieldByName("ID_ADRESU").AsInteger());
-    } catch (const std::exception& e) {
-        throw core::Exception(e.what());
-    }
+    });
 }
 
 void DaneOsobyCtrl::readRachunek(int idOsoby, int idAdresu) {
@@ -70,21 +93,19 @@
 }
 
 void DaneOsobyCtrl::clickOsoba() {
-    try {
+    const std::string prefix =
+        "Błąd przy pobieraniu danych właściciela do kwitu z Nomaris\r void DaneOsobyCtrl::clickOsoba(void)\r";
+    runWithPrefix(prefix, [this] {
         nms::Messenger m('N');
-        m.setNazwa(core::Trim(nazwa_) + "%");
-        m.setNip(core::Trim(nip_) + "%");
+        m.setNazwa(searchText(nazwa_));
+        m.setNip(searchText(nip_));
         const nms::Podmiot p = nms::select(m, 'N', true, nms::Defines::rsNazwa);
         // An undefined result leaves the fields as they were.
         if (!p.isDefined()) return;
         nazwa_ = p.getNazwa();
         adres_ = p.getAdresText(false);
         nip_ = p.getNip().text();
-    } catch (const std::exception& e) {
-        throw core::Exception(std::string("Błąd przy pobieraniu danych właściciela do kwitu z Nomaris\r void "
-                                          "DaneOsobyCtrl::clickOsoba(void)\r") +
-                              e.what());
-    }
+    });
 }
 
 }  // namespace ksiegowy
